On macOS, syncing a file or directory reports success while the data may still sit in the drive's own cache, so a power cut can lose results we called durable. Success there should mean the drive has stored them, wherever the file system supports that.

Both sync() and syncDirectory() rest on a plain fsync, and a result of 0 is reported as success. On Linux that is the right request, since fsync there normally also asks the drive to flush its cache. On macOS, fsync only moves the data to the drive, which may hold it in volatile memory and write it later in another order. The interface promises that sync() returns once contents and size are on the disk, and that a synced directory entry survives a power cut. The results files sync each file and then its directory, so they depend on both promises.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I put it in one helper, syncToDisk, which both functions call, because a durable file whose directory entry is still in the cache is no safer than before. I test for the macro rather than for the platform, in the same way that moveNew tests for RENAME_NOREPLACE. Systems without the macro compile to the same retried fsync as today, and <fcntl.h> already supplies O_DIRECTORY and its neighbours.

Not every file system accepts the command, and some network shares probably refuse it. Falling back to fsync after any failure would be simpler, but it could hide a real fault: if F_FULLFSYNC fails with EIO, a following fsync might return 0 and the loss would go unreported. So only EINVAL, ENOTSUP and ENOTTY lead to fsync, and any other error is returned with errno untouched. syncDirectory() copies errno straight after the call, before close, and goes on ignoring EINVAL and ENOTSUP, which now come from fsync whenever the fallback ran.

Take a sync on a local macOS volume: today fsync gives 0 and the caller gets an empty status with the data perhaps still cached, while afterwards the empty status follows a successful F_FULLFSYNC. On a share that answers ENOTSUP, fsync still runs and its 0 still means success. The cost is time, because a full flush can be much slower than fsync on macOS. No ordinary test can observe a drive cache, so tests should pin down that syncing a newly written file and its directory still succeeds; the fallback needs a manual check on a volume that refuses the command.

@@ -47,6 +47,21 @@
         result = call();
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Syncs a file or directory through to the disk, returning 0 or leaving the cause in errno.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, which a power cut empties; this
+    // command has the drive write it out as well.
+    const int result = retried([&] { return ::fcntl(fd, F_FULLFSYNC); });
+    // These three mean the file system does not know the command, so fsync is the best there is;
+    // any other error is final, as a later fsync could succeed and hide it.
+    if (result == 0 || (errno != EINVAL && errno != ENOTSUP && errno != ENOTTY))
+        return result;
+#endif
+    return retried([&] { return ::fsync(fd); });
 }
 
 class PosixFile final : public OpenFile
@@ -85,7 +100,7 @@
         return statusOf(retried([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }));
     }
 
-    FileStatus sync() override { return statusOf(retried([&] { return ::fsync(m_fd); })); }
+    FileStatus sync() override { return statusOf(syncToDisk(m_fd)); }
 
     bool isStillAt(const std::string &path) const override
     {
@@ -159,7 +174,7 @@
         const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return errorFrom(errno);
-        const int result = retried([&] { return ::fsync(fd); });
+        const int result = syncToDisk(fd);
         // errno is kept before close can overwrite it.
         const int error = errno;
         ::close(fd);
